The UTF-8 decode fuzz target throws away much of what it produces. The result of the unbounded decode is overwritten by the bounded one before anything looks at it, so long inputs are only checked up to the byte limit. The outcome of the UTF-8 encoding, the token fetched by index and the size and content of the copy-out also go unchecked. These results should be held to their documented behaviour, so that a wrong answer stops the run instead of passing silently.

The main fault is in the decoding step. `UTF8toW` decodes the text into `wide`, and the next call, `UTF8toWn`, writes into the same `wide` with `limit` as its bound. The scalar check through `wstring_to_utf16`, the encoder and the tokenizer therefore see the bounded result. With `limit` equal to 0 and the text `a,b;`, `wide` ends up empty, so a wrong character from the full decode cannot be noticed, and the tokenizer gets an empty text.

I give the bounded decode its own string, `bounded`, and leave `wide` to the full decode. Swapping the two calls would be shorter, but it would only move the blind spot to the bounded variant. With two strings, both pass through `wstring_to_utf16`. The bounded one also allows a cheap check of its bound: a character takes at least one byte, so its length cannot exceed `limit`. I do not compare `bounded` with a prefix of `wide`, because a bound inside a sequence drops that sequence and the comparison would need its own model of the decoder.

The encoder result is ignored as well. `WtoUTF8` is documented to return false when a character lies above U+10FFFF, and the line before it has just established that `wide` holds scalars only. A false result is therefore an error, and `narrow` has to be acceptable to the strict `CVkStringW` constructor, which throws `std::range_error` otherwise. I stop short of requiring that this string equals `wide`. The lenient decoder may turn an overlong form into a zero character, and `WtoUTF8` takes a terminated text, so it would legitimately stop there.

For the tokenizer, the present loop only catches too many tokens, and the result of `GetToken` is dropped. The documented difference between the two views is a single empty token after a trailing delimiter, so `seen` must be `count` or `count - 1`. I also remember the token that the walk delivers at index `limit % 8` and compare it with `GetToken` for the same index. If the walk never reaches that index, the remembered string stays empty. That is still the right expectation, because `GetToken` gives empty text both for the trailing token and for an index out of range. For `a,b;` with `limit` 0, `Size` is 3, the walk sees `a` and `b`, so `seen` is 2, and both views give `a` for index 0.

The copy-out has a quieter gap. The array always has 64 bytes while the size passed is `limit % sizeof(buffer)`, so a write past the given size but inside the array is invisible to a sanitizer. With `limit` 3 and the text `abcd`, a faulty copy that returned 3 with `abc` would pass today, because `abc` is valid UTF-8. With a heap block of exactly 3 bytes and the requirement that `copied` stays below `room`, the same answer aborts, and the correct answer is `ab` with 2 copied.

I fill that block with a nonzero character, since a zeroed vector would make the terminator check meaningless. The copied bytes are compared with the start of `bytes`, which is an independent reference: strict decoding followed by encoding has to return the same bytes. When `room` is 0 nothing may be written, and a positive result then fails the size check before the buffer is indexed.

Useful seeds to pin this down are a zero `limit` with a long text, a text ending in a delimiter, adjacent delimiters, an overlong zero, and a multi-byte character lying across the copy-out size. I expect these to pass with the library as documented, but the existing corpus should still be replayed, since `wide` now carries longer texts into the tokenizer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16) || size == 0)
@@ -22,25 +23,40 @@
 
     ZanLegacy::CVkStringW wide;
     ZanLegacy::CVkStringUtils::UTF8toW(bytes.c_str(), wide);
-    ZanLegacy::CVkStringUtils::UTF8toWn(bytes.c_str(), wide, limit);
-    ZanLegacy::CVkStringA narrow;
+    // The bounded decode has a string of its own, so that the whole text is checked as well.
+    ZanLegacy::CVkStringW bounded;
+    ZanLegacy::CVkStringUtils::UTF8toWn(bytes.c_str(), bounded, limit);
+    // A character takes at least one byte.
+    if (bounded.GetLength() > limit)
+        std::abort();
     // The decoder yields Unicode scalars only (a surrogate would throw here).
     (void)Zan::StringConversions::wstring_to_utf16(std::wstring(wide.GetString(), wide.GetLength()));
-    ZanLegacy::CVkStringUtils::WtoUTF8(wide.GetString(), narrow);
+    (void)Zan::StringConversions::wstring_to_utf16(std::wstring(bounded.GetString(), bounded.GetLength()));
+    // Unicode scalars always have a UTF-8 form, which the strict conversion must take.
+    ZanLegacy::CVkStringA narrow;
+    if (!ZanLegacy::CVkStringUtils::WtoUTF8(wide.GetString(), narrow))
+        std::abort();
+    (void)ZanLegacy::CVkStringW(narrow.GetString());
     // A variant's text is Unicode scalars only, whatever the bytes: every writer can take it.
     const ZanLegacy::CVkStringW value = ZanLegacy::CVkVariant(bytes.c_str(), L"v").GetCVkStringW();
     (void)Zan::StringConversions::wstring_to_utf16(std::wstring(value.GetString(), value.GetLength()));
 
     ZanLegacy::CVkStringTokenizer tokenizer(wide.GetString(), L",; ");
     const int count = tokenizer.Size();
+    const int wanted = static_cast<int>(limit % 8);
+    ZanLegacy::CVkStringW walked; // token number wanted of the walk; empty when the walk ends before it
     int seen = 0;
     while (tokenizer.HasMoreTokens() && seen <= count) {
-        tokenizer.GetNextToken();
+        const ZanLegacy::CVkStringW token = tokenizer.GetNextToken();
+        if (seen == wanted)
+            walked = token;
         ++seen;
     }
-    if (seen > count)
+    // The walk may leave out one token: the empty one after a trailing delimiter.
+    if (seen > count || seen < count - 1)
         std::abort();
-    tokenizer.GetToken(static_cast<int>(limit % 8));
+    if (!walked.Equals(tokenizer.GetToken(wanted)))
+        std::abort();
 
     bool valid = true;
     try {
@@ -51,10 +67,18 @@
     if (valid) {
         // A copy-out of valid text must be valid UTF-8 itself: a cut inside a sequence would throw here.
         const ZanLegacy::CVkStringW strict(bytes.c_str());
-        char buffer[64];
-        const int copied = strict.CopyToBufferA(buffer, static_cast<int>(limit % sizeof(buffer)));
-        if (copied > 0)
-            (void)ZanLegacy::CVkStringW(std::string(buffer, static_cast<std::size_t>(copied)).c_str());
+        // The block has exactly the size passed, so that a sanitizer sees any write beyond it.
+        const int room = static_cast<int>(limit % 64);
+        std::vector<char> buffer(static_cast<std::size_t>(room), 'x');
+        const int copied = strict.CopyToBufferA(buffer.data(), room);
+        if (copied > 0) {
+            const std::size_t length = static_cast<std::size_t>(copied);
+            // The copy is the beginning of the text, with a terminator that fits too.
+            if (copied >= room || buffer[length] != '\0' ||
+                bytes.compare(0, length, buffer.data(), length) != 0)
+                std::abort();
+            (void)ZanLegacy::CVkStringW(std::string(buffer.data(), length).c_str());
+        }
     }
     return 0;
 }
